Several Background 15 tests cannot fail where their comments say they check something. The hand picture expected at frames 1600 and 1800 comes from the function under test. The silent run with sound effects off stops at 900 frames, before the winds at 1050 and 1250. The order of the last draw and the culling switch is compared at frame 0 alone. Make these checks independent of the code they test and let them cover the later winds and frames 400 and 801. Also check that the front layer draws the right hand picture while the hand is animated. Game behaviour must not change.

The common fault in these tests is that a check looks complete but passes for the wrong reason. Nothing here suggests that the background itself misbehaves, so I keep the change inside the tests. What I want is that a mistake in the hand's animation, in the sound switch or in the culling order makes a test fail.

The first case is the front layer at frames 1600 and 1800. The expected picture there is s.handPictures[Background15HandPicture(1600)], and the same with 1800. The draw probably picks its picture through that same function, so both sides of the comparison move together. If the function returned 4 at frame 1600 instead of the right picture, the expectation would also become picture 4 and the check would still pass.

The right value follows from the documented sequence: pictures 0, 1, 2, 3 once, then 5, 6, 7, 4 over and over, ten frames each, starting at 1300. Frame 1600 is 300 frames in, so it is in step 30. Taking off the four opening steps leaves 26, and 26 modulo 4 is 2, which is the third picture of the loop, 7. Frame 1800 is in step 50, which leaves 46, and 46 modulo 4 is again 2, so it is picture 7 as well. I write 7 in both expectations.

Because both frames land on picture 7, the two front-layer expectations alone would not notice a draw that is stuck on picture 7 once the animation runs. I therefore also want a test that looks at the drawn picture over the opening and the loop. It asks which of the eight hand textures occur among the front layer's draws and expects exactly one, the one that belongs to the frame. Two hands in one frame, or none, also fail it.

That test uses the first and the last frame of each ten-frame step. At 1309 it expects picture 0 and at 1310 picture 1; at 1339 it expects 3 and at 1340 picture 5. Errors of one frame show up at exactly these edges. I do not compare alpha, rectangles or the number of other draws there, because the chosen-frame test already does that at frames whose values are known, and guessing at the frames between would only make the new test brittle.

The animation function has its own case list, which jumps from 1310 to 1339 and from 1380 to 1410, so picture 2 never appears in it and neither does picture 6. A wrong result at 1325 or 1355 passes today. I keep the existing cases, add 1600 and 1800 with picture 7, and walk through each frame from 1300 to 1419 against the sequence written out as plain data. At 1325 the walk expects 2 and at 1355 it expects 6.

I considered computing the expected picture with a modulo formula in the test. That would repeat the arithmetic that the function probably contains, and a misreading of the sequence could then sit on both sides again. A written list of twelve pictures, the opening four and two rounds of the loop, is easier to compare with the description, and two rounds are enough to show that the loop returns to 5 and not to 0.

The second case is the sound switch. The audible run expects the wind at frames 850, 1050 and 1250, but the silent run goes only to n = 899. It therefore meets the first wind alone. If the configuration flag were ignored for the winds at 1050 or 1250, the test would not notice. Running 1400 frames, as the audible run does, brings all three winds under the check.

The silent run also rests on an assumption that it does not state, namely that the restart sets the frame counter back to 0. If the counter continued from 1400, the run would never reach a wind frame and the silence would prove nothing. I assert that the counter is 0 after BackgroundStart(15) and that it is 1400 when the run ends. The first is an ASSERT_EQ, since the rest of the run has no meaning without it. Init has to reset the counter for a second showing anyway, so I expect this to hold.

The third case is the culling order in the back layer. The comment says that culling goes off after the spheres are drawn, yet the comparison stands inside if (n == 0). The reason is most likely the render-state cache: the first pass leaves DCULL_NONE in it, so the next pass asks for a value that is already set and no call is recorded. Without that condition, cullOff would stay 0 at frames 400 and 801 and the comparison would fail for a reason that lies in the test.

The remedy is to put DCULL_CCW back at the start of each iteration, before ClearCalls. Each pass then starts from the same state and has a real change to record, and the setting made by the test itself is cleared from the recording. The condition on n can go. Frame 801 matters most here, because it is the only one of the three frames on which the halo is drawn and the expected model count is 4 and not 3.

There is one more gap in that comparison. lastDraw starts at 0, so a pass that sets the cull mode but draws nothing would satisfy EXPECT_GT(cullOff, lastDraw). The model count does not close it, since it counts world transforms and not draws. I require the last draw to come after the last world transform, which means that the last model placed is really drawn. For this I also count RecCall::DrawPrimitive as a draw, as the fixture's ModelDraws does; otherwise a model drawn that way would look as if it were missing.

I keep the comparison on the last cull call and do not demand that every draw is made with DCULL_CCW. The comment speaks of the spheres only, and the sun and the halo might reasonably use another mode in between. What the tests should pin down is therefore this: the written hand sequence, the hand that is drawn at each step's edges, silence over all three winds from a counter of 0, and culling that goes off after the last draw at frames 0, 400 and 801. The messages carry the frame number, so a failure names the frame it belongs to.

@@ -18,6 +18,12 @@
   u32 alpha;
   RECT rect;  // left == right == 0: not checked
 };
+
+// The hand's pictures from kHandStart on, written out so that no check asks the code for its own
+// answer: the opening four, then two rounds of the loop, kHandPictureFrames frames each.
+constexpr i32 kHandStart = 1300;
+constexpr i32 kHandPictureFrames = 10;
+constexpr i32 kHandSequence[] = {0, 1, 2, 3, 5, 6, 7, 4, 5, 6, 7, 4};
 
 class Background15 : public BackgroundFixture {
  protected:
@@ -39,6 +45,16 @@
     ClearCalls();
     DrawPass(0);
     return ScreenDraws();
+  }
+  // The hands among the front layer's draws at frame n, as indices into handPictures.
+  std::vector<i32> HandsDrawnAt(i32 n) {
+    std::vector<i32> hands;
+    for (const ScreenDraw& d : FrontAt(n)) {
+      if (!d.textured) continue;
+      for (i32 i = 0; i < 8; ++i)
+        if (d.texture == DeviceTexture(gBackground15.handPictures[i])) hands.push_back(i);
+    }
+    return hands;
   }
   void Check(i32 n, const std::vector<Expected>& expected) {
     std::vector<ScreenDraw> draws = FrontAt(n);
@@ -120,13 +136,13 @@
   const i32 half1600 = (i32)((f32)(320 - 800 / 6) * 0.75f);
   const i32 y1600 = 400 - 800 / 8 + (i32)(300.0f / 1.5f);
   Check(1600, {{nullptr, kAdd, 64, screen},
-               {s.handPictures[Background15HandPicture(1600)], kNormal, 255,
+               {s.handPictures[7], kNormal, 255,
                 {320 - half1600, y1600 - half1600, 320 + half1600, y1600 + half1600}},
                {s.logoGlow, kAdd, 200, {80, 0, 560, 480}},
                {s.logo, kNormal, 200, {80, 0, 560, 480}},
                topBar,
                bottomBar});
-  Check(1800, {{nullptr, kAdd, 64, screen}, {s.handPictures[Background15HandPicture(1800)], kNormal, 255, none},
+  Check(1800, {{nullptr, kAdd, 64, screen}, {s.handPictures[7], kNormal, 255, none},
                {s.logoGlow, kAdd, 255, none}, {s.logo, kNormal, 255, none}, {nullptr, kAdd, 100, screen}, topBar,
                bottomBar});
   Check(2000, {{nullptr, kAdd, 64, screen}, {s.logoGlow, kAdd, 255, none}, {s.logo, kNormal, 255, none},
@@ -135,8 +151,24 @@
 
 TEST_F(Background15, HandPictureAnimation) {
   const std::pair<i32, i32> cases[] = {{800, 0},  {1299, 0}, {1300, 0}, {1309, 0}, {1310, 1}, {1339, 3},
-                                       {1340, 5}, {1360, 7}, {1369, 7}, {1370, 4}, {1380, 5}, {1410, 4}};
+                                       {1340, 5}, {1360, 7}, {1369, 7}, {1370, 4}, {1380, 5}, {1410, 4},
+                                       {1600, 7}, {1800, 7}};
   for (auto [n, picture] : cases) EXPECT_EQ(Background15HandPicture(n), picture) << n;
+  // Every frame of the opening and of two rounds of the loop.
+  i32 n = kHandStart;
+  for (i32 picture : kHandSequence) {
+    for (i32 end = n + kHandPictureFrames; n < end; ++n) EXPECT_EQ(Background15HandPicture(n), picture) << n;
+  }
+}
+
+TEST_F(Background15, FrontLayerDrawsTheHandOfItsFrame) {
+  // The first and the last frame of each picture: one hand is drawn, and it is the right one.
+  i32 first = kHandStart;
+  for (i32 picture : kHandSequence) {
+    const std::vector<i32> expected = {picture};
+    for (i32 n : {first, first + kHandPictureFrames - 1}) EXPECT_EQ(HandsDrawnAt(n), expected) << n;
+    first += kHandPictureFrames;
+  }
 }
 
 TEST_F(Background15, UpdateHoldsTheZoomAndBlowsTheWindThreeTimes) {
@@ -154,23 +186,27 @@
   EXPECT_EQ(s.barFade, 1.0f);
   EXPECT_LE(s.skyV2, 0.0f) << "the inner sky has slid down";
   EXPECT_GT(s.skyV2, -0.0005f);
-  // With sound effects off the frames stay silent.
+  // With sound effects off the frames stay silent, at all three winds: the restart counts from 0
+  // again and runs as long as the audible run.
   BackgroundStopAll();
   BackgroundStart(15);
+  ASSERT_EQ(s.frameCounter, 0);
   gConfigRecord.soundEffectsOff = 1;
-  for (i32 n = 0; n < 900; ++n) {
+  for (i32 n = 0; n < 1400; ++n) {
     for (SoundEffectGate& g : gSoundEffect.gates) g.mayPlay = 1;
     BackgroundUpdateAll();
     EXPECT_EQ(gSoundEffect.gates[53].mayPlay, 1) << n;
   }
+  EXPECT_EQ(s.frameCounter, 1400);
 }
 
 TEST_F(Background15, BackLayerCameraSinksAndLooksUp) {
   Background15State& s = gBackground15;
   for (Model* m : {s.outerSky, s.innerSky, s.sun, s.halo}) m->SetFrustumCull(0, -1);
-  SetRenderState(DRS_CULLMODE, DCULL_CCW);
   for (i32 n : {0, 400, 801}) {
     s.frameCounter = n;
+    // The pass leaves culling off: without this the later frames would have no change to record.
+    SetRenderState(DRS_CULLMODE, DCULL_CCW);
     ClearCalls();
     DrawPass(1);
     Camera* cam = gScreenView.camera;
@@ -181,21 +217,24 @@
     const f32 len = std::sqrt(dx * dx + dy * dy + dz * dz);
     EXPECT_NEAR(cam->front.y, dy / len, 1e-5) << n;
     // The spheres are drawn with the cull mode the cache held; culling goes off after them.
-    size_t lastDraw = 0, cullOff = 0;
+    size_t lastWorld = 0, lastDraw = 0, cullOff = 0;
+    size_t drawnModels = 0;
     const auto& calls = PlatformRecordingCalls();
     for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].call == RecCall::Draw || calls[i].call == RecCall::DrawIndexedPrimitive) lastDraw = i;
-      if (calls[i].call == RecCall::SetRenderState && calls[i].a == DRS_CULLMODE) cullOff = i;
+      const auto& c = calls[i];
+      if (c.call == RecCall::SetTransform && c.a == DTS_WORLD) {
+        lastWorld = i;
+        ++drawnModels;
+      }
+      if (c.call == RecCall::Draw || c.call == RecCall::DrawPrimitive || c.call == RecCall::DrawIndexedPrimitive)
+        lastDraw = i;
+      if (c.call == RecCall::SetRenderState && c.a == DRS_CULLMODE) cullOff = i;
     }
-    if (n == 0) {
-      EXPECT_GT(cullOff, lastDraw);
-    }
-    EXPECT_EQ(StateValue(DRS_CULLMODE), (u32)DCULL_NONE);
+    EXPECT_GT(lastDraw, lastWorld) << "the last model is placed but not drawn, n = " << n;
+    EXPECT_GT(cullOff, lastDraw) << n;
+    EXPECT_EQ(StateValue(DRS_CULLMODE), (u32)DCULL_NONE) << n;
     // The outer sky, the sun, the halo after 800, the inner sky.
     const size_t models = n > 800 ? 4 : 3;
-    size_t drawnModels = 0;
-    for (const auto& c : PlatformRecordingCalls())
-      if (c.call == RecCall::SetTransform && c.a == DTS_WORLD) ++drawnModels;
     EXPECT_EQ(drawnModels, models) << n;
   }
 }
